RoomDirectory::Update takes a room out of its lobby's list, open set and property index and files it again from scratch on every call, even when little or nothing about the room has changed. For a listed room it also marks the lobby's list packet stale, so the next request assembles an identical packet again. Make an update touch only what differs from what was filed before, and keep the assembled packet while its contents still hold. Packet bytes and the set of rooms Candidates returns must stay the same; the order of those rooms, which is unspecified, may differ.

Update begins by calling Unindex, which erases the room from lobby.listed, from lobby.open and from every set named in entry.indexKeys. It then encodes the list entry, recomputes the listed and open flags, and inserts the room into all of those containers again. Nothing on that path asks whether the new state equals the old one, so the containers are emptied of the room and refilled on every call.

The stale flag has the same problem. Unindex sets lobby.stale when the room was listed, and Update sets it again when the room is listed now. An update that produces exactly the bytes already stored in entry.encoded therefore still discards a good packet, and the next RefreshedListPacket call runs Assemble over the listing to arrive at the same result.

This matters because of how the directory is used. RoomService forwards to Update through Relisted and sends the result of RefreshedListPacket to peers, and the class exists so that this work is not repeated per request. Most updates are probably a player joining or leaving, which leaves the lobby-listed properties alone, yet each one rebuilds the index entries for all of them. When the room is the last one under a key, the key is erased from the map and created again a moment later.

The entry already holds everything a comparison needs: the encoded bytes, the two flags and the saved index keys. So I can compute the new values into locals, compare them with what the entry holds, apply only the differences, and overwrite the entry at the end. No new member is needed, and the header can stay as it is.

The packet rule follows from what the packet contains. Assemble writes the encoded bytes of listed entries, in the order of lobby.listed, which is keyed by room name. The name of a ServerRoom has no setter, so the order cannot shift under a filed room. The packet can therefore change only if the room enters or leaves the list, or if it stays listed and its encoded bytes differ. That is exactly the condition I use to set lobby.stale. A hidden room whose entry changes still does not make the lobby stale.

A room that stays listed needs no change to lobby.listed even when its bytes differ. The map stores a pointer to the Entry, and entries_ is an unordered_map, whose elements keep their addresses when it rehashes. Assigning entry.encoded is enough for the next assembly to pick up the new bytes. The open set only holds room pointers, so it needs touching only when the open flag flips.

The index needs a little more care. Its keys depend on the lobby-listed properties, and those are part of the encoded entry, so equal bytes imply equal keys. If the open flag and the bytes are both unchanged, I can skip the keys altogether. Otherwise I build the new list of keys, which is empty when the room is not open, and compare it with entry.indexKeys. Keys only in the old list lose the room, keys only in the new list gain it, and keys in both are left alone.

To make that comparison simple I keep the saved keys sorted and without repeats, so each membership test is a binary search. Removing repeats matters for more than tidiness: the comparison should work on sets, with one key standing for one place in the index. Sorting explicitly is also safer than relying on the order in which the Properties map happens to yield names, because a key is built from a name and a value together.

I considered simply returning early when the bytes and both flags match, and otherwise keeping the full withdrawal and refiling. That would cover the update that changes nothing, but a join would still tear down and rebuild every index entry of the room, and that is probably the more common case. Once each container is guarded by its own comparison, the early return adds nothing, since an unchanged room falls through all the guards.

Take a listed, open room with two lobby-listed properties, mode "doubles" and level 3, and suppose it goes from 2 to 3 of 4 players. Today it is erased from lobby.listed, lobby.open and two index sets, then inserted into all four again. With the new code the bytes differ because the player count does, so lobby.stale is set and the two keys are computed, but both are already filed and no container is touched. If level then changes to 4, the room leaves the set for level 3 and joins the one for level 4, while the set for mode "doubles" is left alone.

Now take the same room updated again with nothing changed, after its packet has been assembled. Today lobby.stale becomes true and the next RefreshedListPacket assembles the packet once more. With the new code entryChanged, listedChanged and openChanged are all false, lobby.stale stays false, and the stored packet is returned. If instead the room fills up, open turns false, the new key list is empty, and the room leaves both index sets and lobby.open while staying in lobby.listed with its new bytes.

A few edge cases follow directly. On the first Update the entry has empty bytes, false flags and no keys, so everything that applies counts as a change and is filed. An index key must still disappear with its last room, because Candidates treats a missing key as proof that no open room has that value; the shared routine keeps that cleanup. Unindex remains for Remove, which needs a full withdrawal, and it can use the same routine with an empty list of new keys. Its stale handling stays, so removing a listed room still refreshes the list.

One visible effect remains. lobby.open and the index sets are unordered, and a room used to be reinserted on every update, which could move it within the iteration order. It now keeps its place, so Candidates may return the same rooms in a different order. Nothing promises an order there, but it is worth checking that the join-random code in RoomService does not lean on one when two rooms are otherwise equal.

Tests should pin down the results rather than the amount of work. A useful one drives a room through joining, filling up, hiding, showing again and changing one of two listed properties, calling Update each time, and compares the list packet and the set of candidates with those of a fresh directory given the same final state. It should request the packet between steps, since a wrongly kept packet only shows once a good one has been stored. Searching for the old property value afterwards should return no rooms when no other open room has it.

@@ -1,12 +1,16 @@
 /*
  * Keeps for each lobby the rooms to list, the rooms open to join, an index from property values to
- * open rooms, and an encoded list packet. Update withdraws a room through Unindex and files it
- * again from its current state, so it must follow every change that matters here. Rooms are keyed
- * by address, so Remove must come before a room is destroyed. RefreshedListPacket rebuilds a
- * packet only when it is stale, and Candidates narrows a search through the index.
+ * open rooms, and an encoded list packet. Update compares a room's current state with the one filed
+ * last and applies only the differences, so it must follow every change that matters here. Rooms
+ * are keyed by address, so Remove must come before a room is destroyed. RefreshedListPacket
+ * rebuilds a packet only when it is stale, which an update that leaves the list as it was does not
+ * cause, and Candidates narrows a search through the index.
  */
 #include "server/rooms/RoomDirectory.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/net/rooms/MessageCodec.h"
@@ -15,6 +19,41 @@
 namespace pickleball::rooms {
 
 using namespace engine::rooms;
+
+namespace {
+
+using PropertyIndex = std::unordered_map<std::string, std::unordered_set<ServerRoom*>>;
+
+// Sorted and without repeats, as Reindex needs them.
+std::vector<std::string> SortedKeys(const Properties& lobbyProperties) {
+  std::vector<std::string> keys;
+  keys.reserve(lobbyProperties.size());
+  for (const auto& [property, value] : lobbyProperties) {
+    keys.push_back(RoomDirectory::IndexKey(property, value));
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// Moves a room from the keys in `before` to those in `after`. Keys in both are left alone, so a
+// room whose properties stay the same costs the index nothing. Both lists must be sorted.
+void Reindex(PropertyIndex& index, ServerRoom* room, const std::vector<std::string>& before,
+             const std::vector<std::string>& after) {
+  for (const std::string& key : before) {
+    if (std::binary_search(after.begin(), after.end(), key)) continue;
+    const auto it = index.find(key);
+    if (it == index.end()) continue;
+    it->second.erase(room);
+    // Candidates takes a missing key to mean that no open room has the value.
+    if (it->second.empty()) index.erase(it);
+  }
+  for (const std::string& key : after) {
+    if (!std::binary_search(before.begin(), before.end(), key)) index[key].insert(room);
+  }
+}
+
+}  // namespace
 
 // Numbers are formatted as doubles, so integer 3 and float 3.0 share a key, just as LobbyFilter
 // treats them as equal. The zero byte keeps the property name apart from the value.
@@ -34,12 +73,7 @@
   if (entry.listed) lobby.listed.erase(room->Name());
   if (entry.open) lobby.open.erase(room);
   // Goes by the keys saved when the room was filed, as its properties may have changed since.
-  for (const std::string& key : entry.indexKeys) {
-    const auto it = lobby.index.find(key);
-    if (it == lobby.index.end()) continue;
-    it->second.erase(room);
-    if (it->second.empty()) lobby.index.erase(it);
-  }
+  Reindex(lobby.index, room, entry.indexKeys, {});
   entry.indexKeys.clear();
   if (entry.listed) lobby.stale = true;
   entry.listed = entry.open = false;
@@ -54,27 +88,47 @@
     ++lobbies_[entry.lobby].rooms;
   }
   Lobby& lobby = lobbies_[entry.lobby];
-  // Must run before the flags below are overwritten, since it uses the old ones to know what to
-  // withdraw.
-  Unindex(&room, entry, lobby);
 
   WireWriter w;
   RoomListEntry listEntry = room.ListEntry();
   w(listEntry);
-  entry.encoded = w.Take();
-  entry.listed = room.IsVisible() && room.ActiveCount() > 0;
-  entry.open = entry.listed && room.IsOpen() && !room.IsFull();
-  if (entry.listed) {
-    lobby.listed.emplace(room.Name(), &entry);
-    lobby.stale = true;
-  }
-  if (entry.open) {
-    lobby.open.insert(&room);
-    for (const auto& [property, value] : listEntry.lobbyProperties) {
-      entry.indexKeys.push_back(IndexKey(property, value));
-      lobby.index[entry.indexKeys.back()].insert(&room);
-    }
-  }
+  std::vector<std::uint8_t> encoded = w.Take();
+  const bool listed = room.IsVisible() && room.ActiveCount() > 0;
+  const bool open = listed && room.IsOpen() && !room.IsFull();
+  // The entry still holds what was filed last, and is overwritten only after the comparisons. A
+  // new entry is empty, so everything that applies to the room counts as changed.
+  const bool entryChanged = encoded != entry.encoded;
+  const bool listedChanged = listed != entry.listed;
+  const bool openChanged = open != entry.open;
+
+  // The packet holds the bytes of the listed entries and nothing else of the rooms.
+  if (listedChanged || (listed && entryChanged)) lobby.stale = true;
+  if (listedChanged) {
+    // The listing points to the entry, so a room that stays listed shows its new bytes by itself.
+    if (listed) {
+      lobby.listed.emplace(room.Name(), &entry);
+    } else {
+      lobby.listed.erase(room.Name());
+    }
+  }
+  if (openChanged) {
+    if (open) {
+      lobby.open.insert(&room);
+    } else {
+      lobby.open.erase(&room);
+    }
+  }
+  // The lobby-listed properties are part of the encoded entry, so equal bytes mean equal keys.
+  if (openChanged || (open && entryChanged)) {
+    std::vector<std::string> keys;
+    if (open) keys = SortedKeys(listEntry.lobbyProperties);
+    Reindex(lobby.index, &room, entry.indexKeys, keys);
+    entry.indexKeys = std::move(keys);
+  }
+
+  entry.encoded = std::move(encoded);
+  entry.listed = listed;
+  entry.open = open;
 }
 
 void RoomDirectory::Remove(const ServerRoom& room) {
@@ -128,6 +182,7 @@
     return scratch_;
   }
   Lobby& listing = it->second;
+  // Stays unset through updates that change neither which rooms are listed nor their entries.
   if (listing.stale) {
     listing.packet = Assemble(lobby, &listing);
     listing.stale = false;
